When the data cache holds an entry for a cabinet's impulse data, the preparation task relies on that entry alone. If the cached bytes turn out to contain no impulse set, for example because a server once answered with something else, the cabinet cannot be sent or heard, even though its address would deliver good data. An unusable cached copy should not be the end: the task should then load the data from the cabinet's address and carry on with it, leaving a warning in the log that says why the copy was rejected. A usable cached copy must still be used without any load.

obtainImpulseSet has two ways to get the bytes, and today they exclude each other. When source.fromCache is set, it returns whatever impulseSetFromCabinetData makes of source.cached, and the function ends there. The URI is loaded only when the cache had no entry at the start. An empty result from the cached copy is therefore returned as the final answer, although source.uri is in the same struct and could be loaded on the same thread.

The cause is that fromCache is treated as proof that the bytes are good, when it only says that the cache had an entry under that text. sourceOf sets it as soon as contains answers true and does not look at the bytes. The cache stores what a successful load delivered, so a reply that is a message page instead of the file is probably kept like any other. From then on the cabinet fails for as long as the entry stays, and trying again changes nothing.

The decision belongs in obtainImpulseSet, because that is the one place where both sources are at hand, and the full-set and the microphone-pair preparation probably both go through it. I considered checking the bytes in sourceOf and leaving fromCache false for a bad copy. That runs on the message thread, and for a cabinet file the only real check is to inflate it and extract its impulse data. That is exactly the work the task exists to keep off that thread, so the check has to happen in the task.

I also want an exception raised while reading the copy to count as an unusable copy. If it leaves obtainImpulseSet, the preparation ends without the address having been tried, and damaged bytes are the very case where trying it is worthwhile. So the read of the cached copy gets its own catch for std::exception, in a small local helper that hands back an empty block and a short reason. An exception from the loading branch stays uncaught there and travels on as it does now. Because the new code names std::exception directly, I include its header as well.

The load condition itself does not change: the URI must be valid, load must succeed and hasError must be false. I move it into a second local helper, so that obtainImpulseSet reads as a first choice followed by a second one. Both helpers can stay in an unnamed namespace in this source file, since they need only a path, a block or a URIInfo and no private part of CabinetDataTask. The class declaration is untouched.

Take a cabinet whose address ends in ".lusk" and whose cache entry is a page of 512 bytes. An impulse set is 1,148,376 bytes, so impulseSetFromCabinetData gives an empty block for the page. Under the present lines obtainImpulseSet returns that empty block, and a microphone-pair task ends with the error key "DownloadError", although nothing was downloaded. With the new behaviour the empty block leads to one warning, the copy is released and the address is loaded. If it delivers a proper set, that set is returned.

Now take a cache entry that is a correct set. The helper returns it, it is not empty, and obtainImpulseSet returns it at once with no warning and no load. When there is no cache entry, the cached branch is skipped and the URI is loaded under the same three conditions as before. So the one case whose outcome changes is a cached copy that gives no set. If the load fails there too, the result is an empty block again, which is what the caller gets today.

There are two costs to accept. A task with a bad copy now lasts as long as a load does, and whoever waits for the task waits for that as well, but this is already true for any cabinet that is not cached. I release source.cached before loading, so that the useless copy and the fresh bytes are not in memory together. The bad entry itself remains in the cache: the cache has no lock and is meant for the message thread, so the task must not replace it from its own thread. A later task for the same cabinet will reject the copy and load again while the entry lasts.

The log line is a warning and not an error, because the preparation may still succeed. It carries the cabinet's name and the reason, either that the copy holds no impulse set or the text of the exception. I write it from obtainImpulseSet and not from the helper, since the logger derives its prefix from the function name, and a member of the class gives a clear one.

A test should put bytes that are no set into the cache under an address whose handler delivers a proper set, then check that the block is filled and the error key is empty, for both kinds of task. A second case should cache a proper set for an address that cannot be loaded and still expect success, which pins down that the copy comes first. A third should make both sources bad and expect an empty block, with "DownloadError" for the microphone pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace remote
 {
@@ -25,6 +26,38 @@
     return set;
 }
 
+namespace
+{
+// The impulse set from the data cache's copy of a cabinet's bytes. When the copy gives none, the
+// result is empty and the problem says why. An exception while reading the copy ends here as
+// well: the cabinet's address may still deliver what the copy does not.
+juce::MemoryBlock impulseSetFromCachedCopy(const juce::String& uriPath, const juce::MemoryBlock& copy,
+                                           juce::String& problem)
+{
+    try
+    {
+        auto set = impulseSetFromCabinetData(uriPath, copy);
+        if (set.isEmpty())
+            problem = "it holds no impulse set";
+        return set;
+    }
+    catch (const std::exception& e)
+    {
+        problem = e.what();
+    }
+    return {};
+}
+
+// The impulse set from the bytes loaded from the address itself; empty when it cannot be loaded
+// or delivers no set.
+juce::MemoryBlock impulseSetFromAddress(common::URIInfo& uri)
+{
+    if (!uri.isValid() || !uri.load() || uri.hasError())
+        return {};
+    return impulseSetFromCabinetData(uri.getPath(), uri.getData());
+}
+} // namespace
+
 CabinetDataTask::~CabinetDataTask()
 {
     wait();
@@ -50,6 +83,8 @@
     source.name = cabinet.getName();
     source.uri = cabinet.luskUri.getValue();
     auto* cache = common::ServiceRegistry::getInstance().getService<common::URIDataCache>("common::URIDataCache");
+    // Whether the copy is of any use is found out on the task's thread (see obtainImpulseSet):
+    // reading a cabinet file takes too long for the message thread.
     if (cache != nullptr && cache->contains(source.uri))
     {
         source.cached = juce::MemoryBlock(cache->get(source.uri));
@@ -61,10 +96,19 @@
 juce::MemoryBlock CabinetDataTask::obtainImpulseSet(Source& source)
 {
     if (source.fromCache)
-        return impulseSetFromCabinetData(source.uri.getPath(), source.cached);
-    if (!source.uri.isValid() || !source.uri.load() || source.uri.hasError())
-        return {};
-    return impulseSetFromCabinetData(source.uri.getPath(), source.uri.getData());
+    {
+        juce::String problem;
+        auto set = impulseSetFromCachedCopy(source.uri.getPath(), source.cached, problem);
+        if (!set.isEmpty())
+            return set;
+        VQ_LOG_WARNING("Cannot use the cached data of the cabinet " + source.name + " (" + problem +
+                       "), loading it from its address");
+        // The useless copy goes before the loaded bytes take their room. The cache keeps its
+        // entry: it is not for this thread.
+        source.cached.reset();
+        source.fromCache = false;
+    }
+    return impulseSetFromAddress(source.uri);
 }
 
 void CabinetDataTask::startFullSet(const ecosystem::Cabinet& cabinet)
